The race widget tests mostly stop at the first thing each widget does. No test follows a timer whose owner sets an end still ahead, or a control layout being put back to its design and saved again. Malformed position texts, points building up over several calls and a second hit on the damage prop are also untested, as are the headlight states that switch the beams off or leave them alone. The day boundary of the countdown text is missing too. Please cover these cases, so that a regression in them shows up, and keep every existing check.

The tests here check how each widget starts but say little about what follows. The layout test loads a scene, steps one frame and reads where the buttons stand. The damage test hits the prop once and looks at one of its two parts. A widget could go wrong right after these points and the tests would still pass, so I want to carry each one a step further using behaviour it already has.

The countdown table has three hours with seconds, but the visible rows do not reach the edge where the day prefix begins. I add 23:59:59, which must stay without a prefix, and exactly one day, which must read "1 d 00:00:00". A comparison that is off by one at the boundary would fail one of these two rows. I also add two days and 30 seconds without seconds, which gives "2 d 00:01", so the prefix and the rounding are checked together.

I deliberately leave out a whole number of minutes without seconds, such as 02:05:00. I would expect "02:05", but whether an exact minute stays or moves up depends on the formatter, and I would rather not fix that by guesswork. The rows I do add follow from the documented format and hold with either way of rounding.

For the timer I want the case where the owner gives an end that is still ahead. The new test sets `noStart` in the scene, switches `sec` off and asks for an end 90 seconds from `Clock::Now()`. After one frame slightly less than 90 seconds should be left, so the text is "00:02" while `TotalMinutes()` is 1, because the former rounds up and the latter truncates. That pair of values is worth having side by side, since the two are easy to confuse.

After 31 more seconds about 59 seconds are left, so the text must be "00:01" and `Stop` must still be false. Another 60 seconds take the timer past its end: the text becomes "done", which is the scene's `ZeroTime`, and `Stop` becomes true. The object must also still exist, because this scene does not ask for `DelOnEnd`. I use minutes rather than seconds here so that a difference of one frame in when the clock is read cannot change the expected text.

The layout needs the same scene twice, so I move its JSON out of the existing test into `kControlsScene` and leave its content as it is. The alternative is to append more steps to the existing test, but that one is about the positions restored at start. A separate test makes a failure easier to place, and sharing the text means that both tests certainly talk about the same two buttons.

In the new layout test Brake is designed at (10, 10) and has a stored position of "-300,80,0" for type 1. `ShowDesignedLayout` must put it at (10, 10) without touching the stored text, and `RestoreLayout` must bring it back to (-300, 80). If showing the design overwrote the saved position, a player who only looked at it would lose their own layout, so I check the stored string between the two calls and not just the position on screen.

Then the design is shown again and saved. Now "Control 1-Brake_setPOS" must be "10,10,0", and Gas, designed at (120.7, -45.2), must be saved as "120,-45,0". I also store "500,500,0" for Gas under type 2 beforehand and expect it to survive the save. This pins down that saving writes under the type in use and leaves the other type's layout alone. The controls are probably kept inside their parent's rectangle when they are moved, so I reuse only coordinates that the existing scene and its saved values already contain.

The two `StrToVector` checks at the end of the layout test have nothing to do with a scene. I move them into a test of their own, where both inputs remain as rows: the empty text still gives (0, 0, 0) and "1.5,-2,3" still gives those three numbers. The table then has room for text that is nearly right: "1,2", "1,2,3,4" and "1,two,3" must each be refused by `ParsePos` and read as (0, 0, 0) by `StrToVector`.

For an accepted text I also compare the value that `ParsePos` writes to its output. For a refused one I do not look at the output, since nothing I rely on promises what it holds then. The same test checks `VectorToStr` directly with (120.7, -45.2, 0), which must give "120,-45,0". The negative coordinate matters here, because rounding down would give -46 instead.

The points loop deliberately puts the score and the sound back before each angle, so it shows the effect of one call and cannot show that calls accumulate. After the loop I set the score to zero once and call `Accrue` with 0.5, -0.9 and 0.1 in a row. The table's values for these are 16, 37 and 1, so the total must be 54. An implementation that assigned the points instead of adding them would end at 1. The last angle is a silent one, so the volume must be 0 as well. I do not check the pitch there, because the sound keeps earlier settings and the table only shows the pitch from a fresh start.

The damage test checks that the damaged part appears but never that the normal part goes away, so a prop showing both parts at once would pass. I check both parts after the hit, and I hit the prop twice. The second `Damage()` must leave the damaged part on and the normal part off, whereas a plain toggle would switch them back. The original check that the damaged part is on stays, now made after each hit.

The headlight check covers only a scene whose beams end up on. `Level_Manager` documents 1 as on, 0 as off and anything else as leaving them. In both new tests I switch `car.lowBeam` on before the scene loads. Otherwise a car that starts with its beams off would make the "off" check pass with no work done. State 0 must then turn the beams off, and state 2 must leave them on.

I keep these two as separate tests instead of looping over states within one. Loading several scenes into the same test would probably leave earlier managers alive next to the later one, and the result could then depend on which of them acted last. Two frames are enough for state 1 in the existing test, and I use the same two frames for the others. None of this needs a change outside the tests, as everything called is already public.

@@ -30,6 +30,9 @@
       {TimeSpan::Make(0, 1, 59, 30), false, "02:00"}, {TimeSpan::Make(0, 0, 0, 59), false, "00:01"},
       {TimeSpan::Make(0, 26, 3, 4), true, "1 d 02:03:04"}, {TimeSpan::Make(0, 0, 59, 1), false, "01:00"},
       {TimeSpan::Make(0, 3, 15, 9), true, "03:15:09"},
+      // The day prefix starts at exactly one day, not a second earlier.
+      {TimeSpan::Make(0, 23, 59, 59), true, "23:59:59"}, {TimeSpan::Make(1, 0, 0, 0), true, "1 d 00:00:00"},
+      {TimeSpan::Make(2, 0, 0, 30), false, "2 d 00:01"},
   };
   for (const Case& c : cases) EXPECT_EQ(UI_Timer::Format(c.left, c.sec), c.text);
 }
@@ -54,6 +57,28 @@
   EXPECT_TRUE(timer->Stop);
 }
 
+TEST_F(RaceTest, ATimerGivenAnEndAheadShowsMinutesUntilItIsReached) {
+  h.loadSceneText(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+      {"name": "Left", "rect": {}, "components": [{"type": "Text"}]},
+      {"name": "Timer", "components": [{"type": "UI_Timer", "noStart": true, "ZeroTime": "done",
+        "TimeString": {"ref": "Canvas/Left"}}]}]}]})");
+  auto* timer = h.get("Canvas/Timer").GetComponent<UI_Timer>();
+  timer->sec = false;
+  timer->SetEndTime(Clock::Now().AddSeconds(90));
+  h.frame();
+  // The text rounds the minute and a half up, while TotalMinutes cuts it.
+  EXPECT_EQ(h.text("Canvas/Left"), "00:02");
+  EXPECT_EQ(timer->TotalMinutes(), 1);
+  h.seconds(31);
+  EXPECT_EQ(h.text("Canvas/Left"), "00:01");
+  EXPECT_FALSE(timer->Stop);
+  h.seconds(60);
+  EXPECT_EQ(h.text("Canvas/Left"), "done");
+  EXPECT_TRUE(timer->Stop);
+  // Without DelOnEnd the object stays.
+  EXPECT_NE(h.find("Canvas/Timer"), nullptr);
+}
+
 TEST_F(RaceTest, ASelfStartedTimerCountsDownInWallClockTimeAndBlinks) {
   h.loadSceneText(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
       {"name": "Left", "rect": {}, "components": [{"type": "Text"}]},
@@ -75,17 +100,21 @@
   EXPECT_EQ(h.find("Canvas/Timer"), nullptr);
 }
 
+// Two on-screen controls at their designed places; Gas has fractions on purpose.
+constexpr const char* kControlsScene =
+    R"({"objects": [{"name": "RCC", "rect": {}, "components": [{"type": "Canvas"},
+      {"type": "RCC", "CarControlUI": {"ref": "RCC/Controls"}}], "children": [
+      {"name": "Controls", "rect": {}, "children": [
+        {"name": "Gas", "rect": {"pos": [120.7, -45.2]}},
+        {"name": "Brake", "rect": {"pos": [10, 10]}}]}]}]})";
+
 TEST_F(RaceTest, TheControlLayoutRestoresThePlayersPositionsForTheCurrentType) {
   // Saved positions are keyed by control type and button name. Only Brake has one for type 1, the
   // type in use here, so the position saved for Gas under type 2 must be ignored. Both are stored
   // before the scene loads, as the layout is read when it starts.
   MyPlayerPrefs::SetString("Control 2-Gas_setPOS", "500,500,0");
   MyPlayerPrefs::SetString("Control 1-Brake_setPOS", "-300,80,0");
-  h.loadSceneText(R"({"objects": [{"name": "RCC", "rect": {}, "components": [{"type": "Canvas"},
-      {"type": "RCC", "CarControlUI": {"ref": "RCC/Controls"}}], "children": [
-      {"name": "Controls", "rect": {}, "children": [
-        {"name": "Gas", "rect": {"pos": [120.7, -45.2]}},
-        {"name": "Brake", "rect": {"pos": [10, 10]}}]}]}]})");
+  h.loadSceneText(kControlsScene);
   h.frame();
   // The scene's own position is kept as the default with its fractions cut toward zero: 120.7
   // becomes 120 and -45.2 becomes -45, not -46. Gas, with nothing saved for this type, is then
@@ -93,8 +122,43 @@
   EXPECT_EQ(MyPlayerPrefs::GetString("Gas_defPOS"), "120,-45,0");
   EXPECT_EQ(h.get("RCC/Controls/Gas").rectTransform()->anchoredPosition, (Vec2{120, -45}));
   EXPECT_EQ(h.get("RCC/Controls/Brake").rectTransform()->anchoredPosition, (Vec2{-300, 80}));
-  EXPECT_EQ(RCC::StrToVector(""), (Vec3{0, 0, 0}));
-  EXPECT_EQ(RCC::StrToVector("1.5,-2,3"), (Vec3{1.5f, -2, 3}));
+}
+
+TEST_F(RaceTest, TheDesignedLayoutCanBeShownAndThenSavedForTheCurrentTypeOnly) {
+  MyPlayerPrefs::SetString("Control 2-Gas_setPOS", "500,500,0");
+  MyPlayerPrefs::SetString("Control 1-Brake_setPOS", "-300,80,0");
+  h.loadSceneText(kControlsScene);
+  h.frame();
+  auto* rcc = h.get("RCC").GetComponent<RCC>();
+  const auto* brake = h.get("RCC/Controls/Brake").rectTransform();
+  // Showing the design writes nothing, so the player's own layout can still be restored.
+  rcc->ShowDesignedLayout();
+  EXPECT_EQ(brake->anchoredPosition, (Vec2{10, 10}));
+  EXPECT_EQ(MyPlayerPrefs::GetString("Control 1-Brake_setPOS"), "-300,80,0");
+  rcc->RestoreLayout();
+  EXPECT_EQ(brake->anchoredPosition, (Vec2{-300, 80}));
+  rcc->ShowDesignedLayout();
+  rcc->SaveLayout();
+  EXPECT_EQ(MyPlayerPrefs::GetString("Control 1-Brake_setPOS"), "10,10,0");
+  EXPECT_EQ(MyPlayerPrefs::GetString("Control 1-Gas_setPOS"), "120,-45,0");
+  EXPECT_EQ(MyPlayerPrefs::GetString("Control 2-Gas_setPOS"), "500,500,0");
+}
+
+TEST_F(RaceTest, APositionTextHoldsExactlyThreeNumbers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Vec3 pos;
+  } cases[] = {{"1.5,-2,3", true, {1.5f, -2, 3}}, {"", false, {}}, {"1,2", false, {}},
+               {"1,2,3,4", false, {}}, {"1,two,3", false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Vec3 parsed;
+    EXPECT_EQ(RCC::ParsePos(c.text, parsed), c.ok);
+    if (c.ok) EXPECT_EQ(parsed, c.pos);
+    EXPECT_EQ(RCC::StrToVector(c.text), c.pos);
+  }
+  EXPECT_EQ(RCC::VectorToStr(Vec3{120.7f, -45.2f, 0}), "120,-45,0");
 }
 
 TEST_F(RaceTest, ThePointsCounterAddsEveryRowTheAngleIsPast) {
@@ -119,6 +183,11 @@
     EXPECT_FLOAT_EQ(src->volume, c.volume);
     EXPECT_FLOAT_EQ(src->pitch, c.pitch);
   }
+  // Without a reset in between, the calls add up: 16 + 37 + 1 from the table above.
+  pgm->Drift_Score = 0;
+  for (float angle : {0.5f, -0.9f, 0.1f}) pgm->Accrue(angle);
+  EXPECT_EQ(pgm->Drift_Score, 54);
+  EXPECT_FLOAT_EQ(src->volume, 0);
 }
 
 TEST_F(RaceTest, TheDamagePropSwitchesOnceAndTheHeadlightsFollowTheScene) {
@@ -131,8 +200,27 @@
   h.frame(2);
   EXPECT_TRUE(h.get("Prop/Normal").activeSelf());
   EXPECT_FALSE(h.get("Prop/Damaged").activeSelf());
-  h.get("Prop").GetComponent<Gta_Damage>()->Damage();
-  EXPECT_TRUE(h.get("Prop/Damaged").activeSelf());
+  // The second hit must not switch the parts back.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    h.get("Prop").GetComponent<Gta_Damage>()->Damage();
+    EXPECT_FALSE(h.get("Prop/Normal").activeSelf());
+    EXPECT_TRUE(h.get("Prop/Damaged").activeSelf());
+  }
+  EXPECT_TRUE(car.lowBeam);
+}
+
+TEST_F(RaceTest, ASceneWithLightsStateZeroSwitchesTheLowBeamsOff) {
+  car.lowBeam = true;
+  h.loadSceneText(R"({"objects": [{"name": "Lights", "components": [{"type": "Level_Manager", "Lights_State": 0}]}]})");
+  h.frame(2);
+  EXPECT_FALSE(car.lowBeam);
+}
+
+TEST_F(RaceTest, ASceneWithAnotherLightsStateLeavesTheLowBeamsAlone) {
+  car.lowBeam = true;
+  h.loadSceneText(R"({"objects": [{"name": "Lights", "components": [{"type": "Level_Manager", "Lights_State": 2}]}]})");
+  h.frame(2);
   EXPECT_TRUE(car.lowBeam);
 }
 
